In the log list, the mouse can select several lines only with a click followed by a Shift+click. Pressing the left button and dragging over the lines does nothing, although that is how people usually pick a stretch of a log to copy.

Dragging with the left button should select from the pressed line to the line under the pointer. Holding the pointer above or below the list should keep scrolling and selecting, faster the further away it is. Turning the wheel during a drag should extend the selection too. Clicks, Shift+clicks, double-clicks and right-clicks should keep working as they do.

The mouse press handler turns the pointer's y into a row and passes it to `UserSelects`, with the Shift state deciding whether the selection is extended. Nothing I find in the view acts on the moves that follow the press. The list already has the idea of a range, since `FirstSelected()` and `LastSelected()` run from an anchor to the current line, but the mouse reaches it only through a second click with Shift held.

This matters because the selection exists largely to be copied: the main window takes `SelectedText()` from this view. For a stretch longer than the window, a user has to click, scroll, hold Shift and click again, and a slip on the second click without Shift loses the first end.

A drag needs three things to be remembered between events: the line it is anchored at, where the pointer last was, and a timer that runs while the pointer is outside. I don't want to change the class declaration for this, so I put that state in a small file-local `QObject`, `DragSelection`, which watches the viewport through an event filter. It always returns false from `eventFilter`, so each event still goes on to the handlers that receive it today.

The alternative is to catch `QEvent::MouseMove` in the view's own viewport event handling and work from `anchor_` alone. That covers a simple drag, but it leaves nowhere to keep the pointer position for the timer. It also breaks when the program moves the selection in the middle of a drag, which does happen: the log list calls `SetCurrentRow` on this view when it follows new output. I therefore keep the drag's own anchor and put it back into `anchor_` before every extension.

The split between the two parts is deliberate. `DragSelection` knows about buttons, the pointer and time, and the list knows about rows. The helper gets two callbacks, one that names the anchor for a press and one that extends the selection to a given y, optionally some lines beyond it. Both are lambdas in the constructor, so they can use the view's private members without any new declaration.

The anchor is worked out when the filter sees the press, which is before `mousePressEvent` runs. It therefore has to follow the same rule: with Shift held and an anchor present, that anchor stays, and otherwise the pressed row becomes the anchor. A Shift+press followed by a drag then keeps adjusting the far end of the existing range. I leave a comment beside the `UserSelects` call in the press handler, because the two rules have to stay in agreement.

A press below the last line is a special case, because there `RowAt` gives -1. I anchor such a drag at the last line, but while no line is current and the pointer is still below the last one, the extension returns without doing anything. Otherwise a click in the empty area with a pixel of hand movement would select the last line, when such a click should leave nothing selected. If the list has no lines, `Rows() - 1` is -1 and no drag starts.

The strip at the bottom edge, where only part of a line fits, needs similar care. Pressing there probably scrolls the pressed line fully into view, which leaves the pointer over the next line. A tiny move would then select a second line. I limit the row under the pointer to the last whole line in view, so the strip counts as that line and a shaky click stays a click.

Take a viewport 100 pixels high with 200 lines, scrolled to the top. With `kRowHeight` at 16, a press at y 40 is on row 2, and a move to y 75 is over row 4. Today the selection stays at row 2 alone after that move. With the change it runs from row 2 to row 4, and moving back to y 40 shrinks it to row 2 again.

If the pointer then goes to y 120, it is 20 pixels past the lower edge. The move itself extends the selection to row 5, the last whole line in view, and starts the timer. `LinesBeyond()` gives 20 / 16 + 1, which is 2, so the first tick, 50 milliseconds later, selects up to row 7. Assuming the view scrolls just far enough to show row 7, the next tick reaches row 9. At y -1 the same function gives -1, so a pointer just above the list climbs one line per tick.

The timer must not outlive the drag. Releasing the left button ends it, and so does a move that arrives without the left button held, which covers a release that went elsewhere. Hiding the viewport or deactivating the window ends it as well, since a dialog that appears mid-drag could swallow the release and leave the list scrolling by itself. Any new press ends the current drag first, so a right press that opens a context menu stops it too. A double-click doesn't start a drag, because only `MouseButtonPress` does, so a small movement after activating a line leaves the selection alone.

Two events from elsewhere also touch a drag. When the log is cleared, the remembered anchor refers to a line that is gone, so the `cleared` signal ends the drag. When the user turns the wheel with the button held, the lines move under a still pointer, so the queued handler for `actionTriggered` now calls `Follow()` after it emits `userMoved`. Without a drag `Follow()` returns at once, so ordinary scrolling emits what it does now.

Callers will notice one thing: `userMoved` and `currentChanged` can now arrive while the pointer moves, since the drag goes through `UserSelects` like other user selections. That is right, because the header describes `userMoved` as the user moving the selection. I skip the call when neither the row nor the anchor changes, so moving along one line, or waiting at the end of the log, emits nothing. A drag that ends on the last line reports true, and the next followed line may then replace the selection once the button is up, as I expect Shift+End already allows.

A test should send a press, moves and a release to the viewport, and check `FirstSelected()` and `LastSelected()` for a drag downwards, one back past the anchor, and one begun with Shift. It should hold the pointer below the edge until `CurrentRow()` passes the last line in view, then release and check that it stops. Further cases worth pinning are a small move in the empty area that selects nothing, a `SetCurrentRow` call in mid-drag after which the next move restores the original anchor, and a model reset in mid-drag after which moves select nothing.

@@ -1,26 +1,124 @@
 #include "log_view.h"
 
 #include <QAbstractItemModel>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTimerEvent>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quarnel {
 namespace {
 
 constexpr int kTextMargin = 3;
+// How often a drag held past the top or bottom edge scrolls, in milliseconds.
+constexpr int kDragScrollInterval = 50;
+
+// A drag with the left button: the line it is anchored at and how far down the viewport the
+// pointer is. Which lines that selects is for the list to say.
+class DragSelection final : public QObject {
+ public:
+  // The line a drag from this press is anchored at, or -1 when none can start.
+  using AnchorOf = std::function<int(const QMouseEvent& press)>;
+  // Selects from the anchor to the line at y, or to the one `beyond` lines below that
+  // (above it when negative).
+  using Extend = std::function<void(int anchor, int y, int beyond)>;
+
+  DragSelection(QWidget* viewport, AnchorOf anchorOf, Extend extend, QObject* parent)
+      : QObject(parent),
+        viewport_(viewport),
+        anchorOf_(std::move(anchorOf)),
+        extend_(std::move(extend)) {
+    viewport_->installEventFilter(this);
+  }
+
+  // Selects up to the line now under the pointer; past an edge, goes on doing so by the timer.
+  void Follow() {
+    if (anchor_ < 0) return;
+    if (LinesBeyond() == 0) {
+      scroll_.stop();
+    } else if (!scroll_.isActive()) {
+      scroll_.start(kDragScrollInterval, this);
+    }
+    extend_(anchor_, y_, 0);
+  }
+
+  void End() {
+    anchor_ = -1;
+    scroll_.stop();
+  }
+
+  // Only watches: every event goes on to the list.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        End();
+        if (press->button() == Qt::LeftButton) {
+          y_ = press->position().toPoint().y();
+          anchor_ = anchorOf_(*press);
+        }
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // The release may have gone to another window.
+        if (!(move->buttons() & Qt::LeftButton)) End();
+        y_ = move->position().toPoint().y();
+        Follow();
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate: End(); break;
+      default: break;
+    }
+    return false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scroll_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    extend_(anchor_, y_, LinesBeyond());
+  }
+
+ private:
+  // The lines to scroll at a time: more the further the pointer is past the edge, negative
+  // above the top one, 0 inside the viewport.
+  int LinesBeyond() const {
+    if (y_ < 0) return y_ / LogView::kRowHeight - 1;
+    const int past = y_ - viewport_->height();
+    return past >= 0 ? past / LogView::kRowHeight + 1 : 0;
+  }
+
+  QWidget* viewport_;
+  AnchorOf anchorOf_;
+  Extend extend_;
+  QBasicTimer scroll_;
+  int anchor_ = -1;  // -1 while nothing is dragged
+  int y_ = 0;
+};
 
 }  // namespace
 
@@ -35,12 +133,40 @@
           qOverload<>(&QWidget::update));
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
           qOverload<>(&QWidget::update));
+  // The anchor the press itself is about to set; below the last line, a drag starts from that
+  // line.
+  auto anchorOf = [this](const QMouseEvent& press) {
+    const int row = RowAt(press.position().toPoint().y());
+    if (row < 0) return Rows() - 1;
+    const bool extends = (press.modifiers() & Qt::ShiftModifier) != 0;
+    return extends && anchor_ >= 0 ? anchor_ : row;
+  };
+  auto extend = [this](int anchor, int y, int beyond) {
+    const int rows = Rows();
+    const int top = verticalScrollBar()->value();
+    // A drag begun below the last line selects nothing until it reaches a line.
+    if (rows == 0 || (current_ < 0 && y >= (rows - top) * kRowHeight)) return;
+    // A line cut off by the bottom edge counts as the last whole one: selecting it would
+    // scroll the next line under a pointer that has hardly moved.
+    const int bottom = std::min(rows, top + VisibleRows()) - 1;
+    const int inSight = std::min(std::max(top, top + y / kRowHeight), bottom);
+    const int row = std::clamp(inSight + beyond, 0, rows - 1);
+    if (row == current_ && anchor == anchor_) return;
+    // The program may have moved the selection since the press: the drag keeps its own anchor.
+    anchor_ = anchor;
+    UserSelects(row, true);
+  };
+  auto* drag = new DragSelection(viewport(), anchorOf, extend, this);
+  connect(this, &LogView::cleared, drag, [drag] { drag->End(); });
   // A scroll the user made (bar, wheel, keys on the bar): whether the last line shows once
-  // the action has moved the bar.
-  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+  // the action has moved the bar. During a drag, other lines are now under the pointer.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this, drag] {
     QMetaObject::invokeMethod(
         this,
-        [this] { emit userMoved(verticalScrollBar()->value() >= verticalScrollBar()->maximum()); },
+        [this, drag] {
+          emit userMoved(verticalScrollBar()->value() >= verticalScrollBar()->maximum());
+          drag->Follow();
+        },
         Qt::QueuedConnection);
   });
 }
@@ -200,6 +326,7 @@
   if (event->button() == Qt::RightButton && row >= FirstSelected() && row <= LastSelected() &&
       row >= 0)
     return;
+  // A drag from here is DragSelection's: the constructor gives it the anchor this sets.
   UserSelects(row, (event->modifiers() & Qt::ShiftModifier) != 0);
 }
 
